Building the professions reference database destroys the previous one before the new one is known to be good. If the build then fails, the user is left with an empty or missing database, and the old list is gone. A failed build should leave an earlier readable database as it was, and a row whose text SQLite refuses should count as a failure. Replacing a database that is being read may wait briefly and then fail; a write-protected one may be refused. Likewise, reading a faulty list should leave the caller's rows untouched.

CreerBaseReference starts by calling std::remove on pathUtf8, and only afterwards opens a new database there, creates the Professions table and inserts the rows. From that first call on, the earlier reference database is gone, whatever happens next. Every later failure is therefore a loss of data: the function answers false with a message, but it has nothing left to give back.

The comment at the end of the function already admits part of this. When the transaction does not commit, closing the connection discards the inserts, but the file and its empty table remain. That is arguably worse than no file, because an empty Professions table is a valid database. The reader of the reference list then finds no rows and no error, so a failed build looks like a language without professions.

Take a database that holds Notaire for fr, and a rebuild with the single row Boulanger for fr on a disk that fills up at COMMIT. Under the present lines the old file is removed, the table is created, the insert is lost, and the path ends up holding an empty table. Under the new lines the row goes into a database in memory first. The copy to disk then fails and is rolled back, and Notaire is still there, with the reason in error.

The obvious alternative is to build a second file beside the first and rename it over the old one. I prefer not to do that. std::rename does not replace an existing file on every platform, and pathUtf8 is UTF-8, which the C file functions do not interpret as such everywhere, while sqlite3_open_v2 does. A temporary name would also be one more file to clean up or collide with.

Another possibility is to open the old file and drop and recreate the table inside one transaction. That protects the old rows, but it keeps whatever else the file holds, whereas today the file is created afresh. SQLite's backup interface fits better: it replaces the whole content of the destination with that of the source, within a transaction on the destination, and it rolls back if it does not finish.

So the build has two stages. The rows are gathered in a connection opened on ":memory:", with the same CREATE TABLE, BEGIN and INSERT statements as now. Only when COMMIT has succeeded does RemplaceBase open the file and copy the memory database into it. A failure in the first stage never touches the path at all, which is easy to reason about and easy to test.

One present behaviour has to survive: a file at the path that is not a database is simply replaced, because std::remove does not look at its content. The backup cannot write over such a file, since SQLite answers SQLITE_NOTADB, or SQLITE_CORRUPT when the header does not agree with the file. In those two cases there is no readable database to protect, so the file is removed and the copy is tried once more. The first connection is closed before the removal, because some platforms refuse to delete an open file.

Copying into the live file also means meeting its readers. Removing the file today ignores them where the platform allows it; the copy needs an exclusive lock. I give the destination a busy timeout of 2000 milliseconds, which is probably ample for a reader that only steps through a list. If the lock is still held after that, the build fails and the earlier database stays. A write-protected file is refused for a similar reason, where removing it could succeed if the directory allowed it. That seems the right answer for a file someone has protected.

The error texts need some care. For an opening that fails, I keep the message of the handle, or "cannot open" when there is no handle, so a path in a missing directory reads as it does now. For the copy I use sqlite3_errstr on the code that sqlite3_backup_step returns, because a busy result is not guaranteed to be carried through sqlite3_backup_finish. The text of a first attempt is kept in a local string, so a successful second attempt does not leave a stale message in error.

The insert loop has a quieter gap of the same kind. The results of sqlite3_bind_text are ignored, so a text that SQLite refuses, for example because it is too long, leaves the placeholder NULL or with the value of the row before. The step can then succeed and the build reports success with a wrong row. The new loop requires both binds and the step to succeed. It also reads the message before the statement is reset or finalized, so it belongs to the call that failed.

Each exit path now has one or two connections to close, and I do not want to repeat sqlite3_close before every return. A std::unique_ptr with a small deleter does this, including for the handle that sqlite3_open_v2 can hand back on failure. The insert statement is finalized before COMMIT, as it already is, so nothing keeps the memory connection open when it goes out of scope.

LitListeReference has the same weakness on the input side. It appends each parsed row straight to rows and returns false at the first bad line, leaving the good ones behind. With the text "fr\tBoulanger\nNotaire", the present lines leave Boulanger in rows and set error to "line 2: expected locale<TAB>profession". The new lines give the same error and leave rows as the caller passed it. For a sound list the result is identical: the rows are still appended in the order of the lines, after anything already there.

As far as I know, the command that calls both functions goes on to CreerBaseReference only when LitListeReference has succeeded, so it does not depend on the partial rows. The signatures, the table and the stored columns stay the same. When the file does not exist yet, the copy creates it. If that copy itself fails, an empty file may remain at the path, which is no worse than now.

The tests should pin down both sides. One should build a database twice at the same path and find only the second set of rows. Another should put a few bytes of plain text at the path and expect the build to succeed. A third should hold a read transaction open on an existing database, expect the build to answer false, and then still read the old rows. For the parser, a vector that already holds one row should still hold exactly that row after a faulty list, and should grow in line order after a sound one.

@@ -5,7 +5,9 @@
  * and searched, accent-free and in upper case, for each listed profession bounded by separators.
  * Each match is found or created in the dictionary and linked to the individual, and a rename
  * rewrites the matching bounded spans of that text. The reference database is built from
- * tab-separated lines: LitListeReference parses them and CreerBaseReference writes them.
+ * tab-separated lines: LitListeReference parses them and CreerBaseReference writes them. The rows
+ * are gathered in memory before the file is touched, so a build that fails leaves an earlier
+ * readable database as it was.
  */
 #include "tables/TGTableProfessions.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "platform/Preferences.h"
 #include "utilities/SqliteDatabase.h"
@@ -20,6 +24,71 @@
 #include "tables/RecordPeek.h"
 
 namespace genvora {
+
+namespace {
+
+// How long the replacement of a reference database waits for those who are reading it.
+constexpr int kAttenteLecteursMs = 2000;
+
+// Closes a connection on every exit path; sqlite3_open_v2 can hand back a handle even when it
+// fails, and that one is closed too.
+struct FermetureConnexion {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connexion = std::unique_ptr<sqlite3, FermetureConnexion>;
+
+// Opens or creates the database; an empty connection, with the reason in error, on failure.
+Connexion OuvreConnexion(const std::string& pathUtf8, std::string& error) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(pathUtf8.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Connexion connexion(db);
+  if (code == SQLITE_OK) return connexion;
+  error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+  return Connexion();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes. False when SQLite refuses the text.
+bool LieTexte(sqlite3_stmt* statement, int rang, const std::string& texte) {
+  return sqlite3_bind_text(statement, rang, texte.c_str(), static_cast<int>(texte.size()), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
+}
+
+// Replaces the whole content of the file by that of `source`, in one transaction of the file: a
+// copy that does not finish is rolled back. Answers SQLITE_DONE, or the failing code with its text
+// in error.
+int CopieDansFichier(sqlite3* source, const std::string& pathUtf8, std::string& error) {
+  const Connexion cible = OuvreConnexion(pathUtf8, error);
+  if (cible == nullptr) return SQLITE_CANTOPEN;
+  sqlite3_busy_timeout(cible.get(), kAttenteLecteursMs);
+  int code;
+  sqlite3_backup* copie = sqlite3_backup_init(cible.get(), "main", source, "main");
+  if (copie == nullptr) {
+    code = sqlite3_errcode(cible.get());
+  } else {
+    code = sqlite3_backup_step(copie, -1);
+    sqlite3_backup_finish(copie);
+  }
+  if (code != SQLITE_DONE) error = sqlite3_errstr(code);
+  return code;
+}
+
+// Puts `source` at the path. A file there that is no readable database has nothing to keep: it is
+// removed and the copy tried once more. Any other failure leaves the file's content as it was.
+bool RemplaceBase(sqlite3* source, const std::string& pathUtf8, std::string& error) {
+  std::string reason;
+  int code = CopieDansFichier(source, pathUtf8, reason);
+  // The low byte is the primary code, whatever extended code SQLite answers.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    std::remove(pathUtf8.c_str());
+    code = CopieDansFichier(source, pathUtf8, reason);
+  }
+  if (code == SQLITE_DONE) return true;
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 TGTableProfessions::TGTableProfessions() : TGTableDicoTexte("TableProfessions", "TBProfession-IdxAlpha") {}
 
@@ -111,17 +180,11 @@
 
 bool TGTableProfessions::CreerBaseReference(const std::string& pathUtf8, const std::vector<ReferenceRow>& rows,
                                             std::string& error) {
-  // Any file already at the path is removed first so the table is created afresh; a failed
-  // removal, such as a missing file, is ignored.
-  std::remove(pathUtf8.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(pathUtf8.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the message is taken from that
-    // handle and the handle is closed; sqlite3_close on a null pointer does nothing.
-    error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return false;
-  }
+  // The rows are gathered in a database held in memory: until it is complete, the file at the path
+  // is neither opened nor changed.
+  const Connexion memoire = OuvreConnexion(":memory:", error);
+  if (memoire == nullptr) return false;
+  sqlite3* const db = memoire.get();
   // The table is created outside the transaction, and the BEGIN then puts every insert into the
   // single transaction committed below.
   bool ok = sqlite3_exec(db, "CREATE TABLE Professions(profession TEXT, locale TEXT); BEGIN;", nullptr, nullptr,
@@ -129,31 +192,32 @@
   sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Professions(profession, locale) VALUES(?, ?)", -1, &insert,
                                 nullptr) == SQLITE_OK;
-  // Binds the profession to the first placeholder and the locale to the second; SQLITE_TRANSIENT
-  // makes SQLite copy the bytes. The reset lets one statement serve every row, and the first step
-  // that is not DONE stops the loop.
+  // Binds the profession to the first placeholder and the locale to the second. The reset lets one
+  // statement serve every row, and the first row that cannot be bound or stored stops the loop.
   for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-    sqlite3_bind_text(insert, 1, rows[i].profession.c_str(), static_cast<int>(rows[i].profession.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, rows[i].locale.c_str(), static_cast<int>(rows[i].locale.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
+    ok = LieTexte(insert, 1, rows[i].profession) && LieTexte(insert, 2, rows[i].locale) &&
+         sqlite3_step(insert) == SQLITE_DONE;
+    if (ok) sqlite3_reset(insert);
+  }
+  // The message is read before the statement is finalized, so it is that of the call that failed.
+  if (!ok) error = sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The message is that of the last failing call on the connection. Closing with the transaction
-  // still open discards the inserts, but the file and its empty table remain.
-  if (!ok) error = sqlite3_errmsg(db);
-  sqlite3_close(db);
-  return ok;
+  if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    ok = false;
+  }
+  // Only a complete set of rows reaches the file.
+  return ok && RemplaceBase(db, pathUtf8, error);
 }
 
 // Splits the text on '\n' and drops a trailing '\r', so CRLF text works. The line number counts
 // every line, skipped ones included, so errors point at the right line. The split is at the first
 // tab: "fr\tBoulanger" gives locale "fr" and profession "Boulanger", and further tabs stay in the
-// profession. When a line fails, the rows already appended stay in rows.
+// profession. The parsed rows are appended to rows once every line has passed; when a line fails,
+// rows is left as it was given.
 bool TGTableProfessions::LitListeReference(const std::string& text, std::vector<ReferenceRow>& rows,
                                            std::string& error) {
+  std::vector<ReferenceRow> parsed;
   std::size_t start = 0;
   int line = 0;
   while (start < text.size()) {
@@ -169,8 +233,9 @@
       error = "line " + std::to_string(line) + ": expected locale<TAB>profession";
       return false;
     }
-    rows.push_back({current.substr(tab + 1), current.substr(0, tab)});
-  }
+    parsed.push_back({current.substr(tab + 1), current.substr(0, tab)});
+  }
+  rows.insert(rows.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
 }
 
